The gallery exists so people can judge generated pictures by eye, yet it draws them all alike: composited plainly, one copy each. The manifest flags "additive", "tiles" and "columns" say how a picture is really used. An additive glow on opaque black appears as a black box, and a bad tiling seam stays invisible. Show additive entries with additive blending. Repeat tiling pictures, frames of column sheets, and frames of "tiles" sheets along the sides they span fully, without shrinking the copies, and mark in the margin where copies meet. Single pictures should also name their flags in their labels.

The gallery builds one t_tile per frame or single picture, and a tile carries only a label, an image pointer and a source rectangle. Nothing in it says how the picture is meant to be used. The manifest does know: both t_sheetEntry and t_pictureEntry have flags and a hasFlag method. The sheet job only appends the flags to the page title, and the picture job does not use them at all, since its label is the path and the size.

That matters for two kinds of asset. An additive picture is drawn in the game by adding its light to whatever lies behind it, but the page paints it with cairo's default operator, which is ordinary over-compositing. A tiling picture is only correct if its right edge continues into its left and its bottom into its top, and a single copy never puts those edges next to each other. In both cases the page cannot show the fault a person would be looking for.

The additive case is easy to put into numbers. Suppose the backdrop has the value 26 in some channel. An opaque black source pixel gives 0 today, because it covers the backdrop completely; with addition it gives 26, so the backdrop shows through. A pixel with colour 200 at alpha 128 is premultiplied to 100. Over-compositing gives about 113, while adding gives 126. Soft glows therefore look dimmer today than they should, and opaque black margins look like boxes.

Cairo already has the operator I need, CAIRO_OPERATOR_ADD. Because surfaceOf produces premultiplied pixels, adding them means adding colour times alpha, which is probably the blending the game uses for these straight-alpha pictures. I set the operator between the existing cairo_save and cairo_restore, so it is put back before the label or the next tile is drawn. No second drawing path is needed.

For tiling I want two copies along each axis that repeats. Two are enough to bring each pair of opposite edges together once, and more would only use up page space. The tile gets two counts, across and down, both 1 by default. A tile with neither flag then goes through the same arithmetic as before: multiplying its size by 1 changes nothing, and the remainder of an index below t.w or t.h is the index itself.

The obvious way to draw copies is to paint the same surface several times at shifted positions, but that would be misleading. When cairo scales a surface, its filter blends the outermost pixels with the transparency beyond them, so each copy would fade slightly at its border and the joint would look like a seam even in a perfect picture. A repeating pattern avoids this at the joint, but it repeats along both axes, so a column would also pick up colour from its opposite side at its left and right edges.

Instead, surfaceOf builds the whole repeated block as one surface, reading the source rectangle modulo its width and height. The joint then lies in the interior and is filtered like any other pixels, while the outer edges behave as they do now. The cost is memory: a 1024 x 1024 tiling picture needs a 2048 x 2048 surface, about 16 MB, which lives only while that one tile is drawn. I find that acceptable for an offline tool.

Which axes repeat depends on the entry. A single picture flagged "tiles" covers its whole width and height, so it repeats both ways and appears as a 2 x 2 block. A sheet with that flag is less direct, because it is the whole picture that tiles. A frame touches a copy of itself only along a side it spans completely, so I compare the frame's sides with the entry's width and height. The "columns" flag means full-height frames that tile vertically, so those repeat downwards only.

Both entry types offer width, height and hasFlag under the same names, so one small template can serve the sheet job and the picture job. Writing the rule twice would invite the two kinds of page to drift apart. The same applies to the flag text: I use one helper that puts two spaces before each flag, which leaves the sheet titles exactly as they read now, and the picture labels gain the same suffix.

On size, I keep the present scale for each copy and let the block take more room. Squeezing two copies into the kThumb limit of 256 would halve the detail precisely where someone is trying to spot a fault. A 512 x 512 tiling picture has scale 0.5, so today it is shown at 256 x 256 in a cell 266 wide. It becomes 512 x 512 in a cell 522 wide, with the joints at 256. A 64 x 1024 column goes from 16 x 256 to 16 x 512.

The rest of the layout follows from w and h, since the cell width is derived from w. The one-pixel minimum has to apply to each copy before the multiplication, otherwise two very thin copies could share a single pixel. The drawing scale must divide the placed size by the size of the full block, t.w * t.across and t.h * t.down; dividing by t.w alone would draw the block twice as large as its place. Pages with repeated tiles do get taller, and a row of columns can now be 512 high.

A viewer also needs to know where to look, because a good joint is invisible by definition. I therefore put a short mark just outside the block at every joint: below it for joints between left and right copies, and to its right for joints between upper and lower ones. A line across the picture would hide the very pixels being checked. The marks end 4 pixels from the picture, which stays inside the kMargin of 10 on the right. Below, they share the 14-pixel label strip, so the clearance above the text should be checked by eye.

From the outside the contract stays the same. The program's entry point only calls writeGallery and treats false as a failed run, and none of this adds a new way to fail. A longer picture label can widen its cell, up to the existing guess of 220 pixels, and fitSize still reduces the font to suit the cell. So pictures with flags may wrap into rows differently from today, which is harmless in pages made for people.

A test should write a small manifest with generated pictures and read the pages back. An additive picture of opaque black should leave the checker visible, while the same picture without the flag should stay black. A tiling picture with a distinct left half should show that half twice across its block. A column frame should double in height but not in width, and a frame covering only part of a "tiles" sheet on both axes should appear once. A tile without flags should keep the pixels and size it has now.

@@ -32,13 +32,36 @@
 constexpr int kMargin = 10;
 constexpr int kLabel = 14;
 constexpr int kPicturesPerPage = 40;
+constexpr int kCopies = 2;  // along an axis that tiles; two bring the opposite edges together
 
 // The image is borrowed, not owned: it must stay alive and in place until writePage returns.
 struct t_tile {
     std::string label;
     const platform::Image* image = nullptr;
     int x = 0, y = 0, w = 0, h = 0;  // source rectangle
+    bool additive = false;           // added to the checker instead of covering it
+    int across = 1, down = 1;        // copies shown side by side and below each other
 };
+
+// Makes a tile look the way its sheet or picture is used, going by the flags of that entry.
+template <typename Entry>
+void showAsUsed(const Entry& entry, t_tile& tile) {
+    tile.additive = entry.hasFlag("additive");
+    // The picture tiles as a whole, so a frame meets its own copy only along a side that it spans
+    // completely. A single picture spans both.
+    if (entry.hasFlag("tiles")) {
+        if (tile.w == entry.width) tile.across = kCopies;
+        if (tile.h == entry.height) tile.down = kCopies;
+    }
+    if (entry.hasFlag("columns")) tile.down = kCopies;
+}
+
+// The flags as they end a title or a label: "  additive  tiles", or nothing without flags.
+std::string flagText(const std::vector<std::string>& flags) {
+    std::string text;
+    for (const auto& flag : flags) text += "  " + flag;
+    return text;
+}
 
 bool loadImage(const std::string& path, platform::Image& out) {
     std::ifstream in(path, std::ios::binary);
@@ -49,17 +72,31 @@
     return out.initWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A premultiplied cairo copy of a rectangle of a straight-alpha picture.
-cairo_surface_t* surfaceOf(const platform::Image& image, int x0, int y0, int w, int h) {
+// Short marks below and to the right of a shown tile, where its copies meet. They stay outside the
+// picture, so they neither hide a seam nor pass for one. A tile with one copy gets none.
+void seamMarks(cairo_t* cr, const t_tile& t, double x, double y, double w, double h) {
+    cairo_set_source_rgb(cr, 0.95, 0.65, 0.25);
+    for (int i = 1; i < t.across; ++i) cairo_rectangle(cr, x + w * i / t.across - 0.5, y + h + 1, 1, 3);
+    for (int j = 1; j < t.down; ++j) cairo_rectangle(cr, x + w + 1, y + h * j / t.down - 0.5, 3, 1);
+    cairo_fill(cr);
+}
+
+// A premultiplied cairo copy of a tile's rectangle of a straight-alpha picture, repeated as often as
+// the tile asks. All copies share one surface, so scaling filters a joint like any other pixels;
+// copies painted one by one would each fade at the edges and show a seam that is not there.
+cairo_surface_t* surfaceOf(const t_tile& t) {
+    const int w = t.w * t.across, h = t.h * t.down;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* data = cairo_image_surface_get_data(s);
     // Cairo may pad its rows, so rows are stepped by the stride in bytes, not by w * 4.
     const int stride = cairo_image_surface_get_stride(s);
-    const auto& px = image.getData();
+    const auto& px = t.image->getData();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        // The remainder starts the source rectangle over for each further copy.
+        const size_t sourceRow = size_t(t.y + y % t.h) * t.image->getWidth();
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = px.data() + (size_t(y0 + y) * image.getWidth() + size_t(x0 + x)) * 4;
+            const uint8_t* p = px.data() + (sourceRow + size_t(t.x + x % t.w)) * 4;
             uint32_t a = p[3];
             // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25727 / 255 =
             // 100.
@@ -101,7 +138,9 @@
         // 4 but is held at 3 (shown at 48).
         double s = side > kThumb ? double(kThumb) / side : std::min(3.0, std::max(1.0, 64.0 / side));
         // Thin frames keep at least one pixel: 1024 x 2 scales to 256 x 0.5 and is shown 1 high.
-        double w = std::max(1.0, t.w * s), h = std::max(1.0, t.h * s);
+        // Every copy of a repeated tile keeps that size and the tile takes more room instead: a
+        // tiling 512 x 512 picture is shown as 2 x 2 copies of 256, so 512 x 512 in all.
+        double w = std::max(1.0, t.w * s) * t.across, h = std::max(1.0, t.h * s) * t.down;
         // The cell also makes room for the label, guessed at 6 pixels a character up to 220: a
         // 16-wide frame with a 20-character name is 48 wide but gets 120 + 10.
         double cell = std::max(w, std::min(220.0, 6.0 * double(t.label.size()))) + kMargin;
@@ -129,18 +168,22 @@
         const t_tile& t = tiles[i];
         const t_place& p = places[i];
         checker(cr, p.x, p.y, p.w, p.h);
-        cairo_surface_t* s = surfaceOf(*t.image, t.x, t.y, t.w, t.h);
+        cairo_surface_t* s = surfaceOf(t);
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         // The scale is recomputed per axis from the placed size, because the one-pixel minimum can
-        // make it differ from the layout's.
-        cairo_scale(cr, p.w / t.w, p.h / t.h);
+        // make it differ from the layout's. Both the placed size and the surface hold all copies.
+        cairo_scale(cr, p.w / (t.w * t.across), p.h / (t.h * t.down));
         // Set after the translate and scale, so the picture's origin lands on the tile's corner
         // and it is scaled with it.
         cairo_set_source_surface(cr, s, 0, 0);
+        // The surface is premultiplied, so this adds colour times alpha: opaque black adds nothing
+        // and the checker shows through. The restore below puts the operator back.
+        if (t.additive) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(s);
+        seamMarks(cr, t, p.x, p.y, p.w, p.h);
         cairo_set_source_rgb(cr, 0.75, 0.78, 0.85);
         t_font font{9};
         font.size = fitSize(cr, t.label, font, p.cell - 4);
@@ -196,10 +239,13 @@
                 return;
             }
             std::vector<t_tile> tiles;
-            for (const auto& f : s.frames) tiles.push_back({f.name, &image, f.x, f.y, f.w, f.h});
-            std::string title = s.picture + "  " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                "  " + std::to_string(s.frames.size()) + " frames";
-            for (const auto& flag : s.flags) title += "  " + flag;
+            for (const auto& f : s.frames) {
+                tiles.push_back({f.name, &image, f.x, f.y, f.w, f.h});
+                showAsUsed(s, tiles.back());
+            }
+            const std::string title = s.picture + "  " + std::to_string(s.width) + "x" +
+                                      std::to_string(s.height) + "  " + std::to_string(s.frames.size()) +
+                                      " frames" + flagText(s.flags);
             if (!writePage(title, tiles, dir + "sheet_" + stem(s.plist) + ".png")) ok = false;
             return;
         }
@@ -218,8 +264,11 @@
                 // others.
                 continue;
             }
-            tiles.push_back({p.path + " " + std::to_string(p.width) + "x" + std::to_string(p.height),
+            // The flags in the label explain why a picture appears repeated or glowing.
+            tiles.push_back({p.path + " " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                                 flagText(p.flags),
                              &images[k - from], 0, 0, p.width, p.height});
+            showAsUsed(p, tiles.back());
         }
         char name[64];
         // Page numbers start at 1 and are padded to two digits, so file names sort in page order
